When a typed text contains a tab, an escape or a zero-width space, the caret that `pointed_at` draws does not stand under the mistake, and an error at such a character points at nothing visible. Write control and format characters visibly in that output, as `\t`, `\r`, `\n`, or a code such as `\x1B` or `\u200B`, and keep the caret under the characters that the error covers. `shown_both` should also accept tabs as text and write them as `\t`, since today one tab hides the readable form of a reply. Output for texts without such characters must stay the same.

`pointed_at` prints the text as it is, then a second line with `error.column` blanks, a `^` and `error.length - 1` tildes. This works only while each character of the text takes one column on the screen. A `TextError` counts characters of the typed text, and the function uses that count directly as a screen position.

A tab breaks this assumption first. Take the text `41`, a tab, then `4g`, with an error at column 4 and length 1, which is the `g`. The present code puts the caret after two blanks of indentation and four more, so at screen column 6. On a terminal with tab stops every eight columns, the `g` stands at screen column 9, because the tab moves the `4` to column 8. The caret therefore points into the gap before the digits.

Characters without any width cause the opposite shift, and they are harder to understand for the user. A zero-width space can easily come along when bytes are copied from a web page. For `01`, U+200B, `02` with an error at column 2, a terminal that gives U+200B no width shows `0102`, and the caret stands under the second `0`. That digit is correct, so the message blames the wrong character and the real one cannot be seen. An escape character or a carriage return is worse still, since it can change how the rest of the output appears.

The texts that reach this function are not always single words from a shell. The monitor command calls `pointed_at`, and it also splits a file into lines at `\n`, so tabs used for layout and a leftover `\r` are plausible there. Typed arguments get their caret from the same function, so a correction here covers both.

One cheap solution is to copy each tab of the text into the blanks before the caret, so that both lines move to the same tab stop. I decide against it because it helps with tabs only. It would leave the zero-width space invisible, and a tab that is itself the mistake would still have nothing visible above the caret. `shown_both` already suggests the better answer: it writes CR and LF as `\r` and `\n`. I extend that notation and use it in both functions.

The characters to escape are those whose Unicode category is `Other_Control` or `Other_Format`. The first category holds the tab, ESC, DEL and the rest of the control codes, and the second holds the zero-width space, the byte order mark and the soft hyphen. `QChar::category` answers this without a table of my own. Tab, CR and LF get their short names. Any other code below 0x100 becomes `\x` with two digits, and a larger one becomes `\u` with four. Upper-case digits match the upper-case pairs that `hex_text` writes.

Once the text is escaped, the caret has to follow, because an escape takes two, four or six columns where the error counts one character. I leave `TextError` alone, since its column refers to the text as typed and that meaning is useful to whoever throws or catches it. The conversion belongs in `pointed_at`, where the text and the error are both at hand. The column grows by what escaping adds to the part before the mistake, and the length grows by what it adds to the mistake itself.

For the tab example, the first line becomes two blanks and `41\t4g`, now with a visible backslash and `t`. The column grows from 4 to 5, so the caret stands at screen column 7, exactly under the `g`. For the zero-width space, the line reads `01\u200B02`, the column stays 2, and the length grows from 1 to 6. The caret becomes `^~~~~~` and underlines the whole escape.

I add the growth to the given column and length instead of measuring the escaped parts alone, because of errors after the end of the text. Such an error has a column equal to the size of the text, so `left` returns the whole text and `mid` returns nothing. The caret then lands just behind the last escaped character. When nothing is escaped, both growths are 0, and the function builds the same string as before, including tildes that run past the end. Characters that are not escaped still count as one column each, as they do now, so I make no attempt to measure wide scripts.

In `shown_both`, the test for text accepts the range from blank to `~` plus CR and LF. The three bytes 41 09 42 therefore give only `41 09 42`, although they are an ordinary tab between two letters. With the tab accepted, they give `41 09 42  "A\tB"`. I do not accept other control codes, because short binary frames would then begin to look like text. The minimum of three bytes stays, so a lone tab still shows as `09`. The two `replace` calls give way to the shared escaping, which yields the same `\r` and `\n` for the bytes that pass the test.

This does change what callers display. Exchanges and captured records that contain tabs among printable bytes gain the quoted part, and a monitor line that still carries a `\r` would show it as an escape. I consider both improvements, but I still have to check that nothing reads the output of `shown_both` back in. The comment inside the lambda and the one at the head of the file need to mention the new behaviour.

Tests should pin down the two caret examples with their exact strings, an error after the end of a text that contains a tab, and an ESC shown as `\x1B` with a four-column caret. A plain text with a length of 3 should still give `^~~`. For `shown_both`, I want the tab case, a case with CR and LF that stays as it is, and bytes with a 00 among letters that remain hexadecimal only.

@@ -2,13 +2,64 @@
  * Helpers for parsing what a user typed. A Piece carries a part of a line with its column in the
  * whole line, so the TextError it builds points at the right place. Numbers and hexadecimal bytes
  * are parsed from pieces, bytes are shown back in hexadecimal and sometimes as text, and
- * pointed_at draws a caret under an error.
+ * pointed_at draws a caret under an error. Control and format characters are shown as escapes
+ * such as \t, so that they are seen and the caret stays in its place.
  */
 #include "stack/typedtext.h"
 
 #include "checksum/hextext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a character is a control or a format character. These leave no mark on a screen, or
+// move the cursor: a tab, an escape, a zero-width space that was copied from a web page.
+bool is_unseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// How an unseen character is written: \t, \r or \n, else its code, as in \x1B and \u200B.
+QString escape_of(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    default:
+        break;
+    }
+    const bool one_byte = code < 0x100;
+    const QString digits = QString::number(code, 16).toUpper();
+    return (one_byte ? "\\x" : "\\u") + digits.rightJustified(one_byte ? 2 : 4, '0');
+}
+
+// The text with its unseen characters escaped; the others stay as they are.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (is_unseen(c))
+            result += escape_of(c);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The number of characters that escaping adds to the text.
+int growth(const QString& text)
+{
+    return int(escaped(text).size() - text.size());
+}
+
+} // namespace
 
 Piece Piece::mid(int position, int length) const
 {
@@ -98,19 +149,22 @@
 {
     constexpr int SHORTEST_TEXT = 3; // fewer bytes that look like text mostly are none
     const bool text = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
-        // Printable ASCII plus CR and LF; any other byte shows the bytes in hexadecimal only.
-        // Empty bytes pass here but are shorter than SHORTEST_TEXT, so they show "-".
-        return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n';
+        // Printable ASCII plus CR, LF and tab; any other byte shows the bytes in hexadecimal
+        // only. Empty bytes pass here but are shorter than SHORTEST_TEXT, so they show "-".
+        return (byte >= ' ' && byte <= '~') || byte == '\r' || byte == '\n' || byte == '\t';
     });
     if (!text || bytes.size() < SHORTEST_TEXT)
         return shown(bytes);
-    return shown(bytes) + "  \"" +
-           QString::fromLatin1(bytes).replace('\r', "\\r").replace('\n', "\\n") + '"';
+    return shown(bytes) + "  \"" + escaped(QString::fromLatin1(bytes)) + '"';
 }
 
 QString pointed_at(const QString& text, const TextError& error)
 {
+    // The error counts the characters as typed. Escapes before the mistake move the caret to the
+    // right, and escapes within it make the caret longer: a tab at fault gives "^~" under "\t".
+    const int column = error.column + growth(text.left(error.column));
+    const int length = error.length + growth(text.mid(error.column, error.length));
     // A length of 3 gives "^~~".
-    const QString caret = '^' + QString(std::max(0, error.length - 1), '~');
-    return "  " + text + "\n  " + QString(error.column, ' ') + caret;
+    const QString caret = '^' + QString(std::max(0, length - 1), '~');
+    return "  " + escaped(text) + "\n  " + QString(column, ' ') + caret;
 }
